The window procedure's tests mostly follow one half of each exchange. Pointers go down but never move or lift. Alt+Enter turns full screen on but never off. Left Alt is missing beside right Alt. Typed characters, mouse moves, the wheel, and the right and middle buttons have no case at all. A fault in any of these would reach games unnoticed. Please cover those messages, check that every pointer is freed when the focus is lost, and extend the capture, closing, activation, pause and wallpaper tests to what follows or contrasts with their present steps. Keep every existing check.

The window procedure turns window messages into changes of the input, display or run state, and the tests here check that translation. The present lines usually follow a message in one direction and stop there. The pointer test sends WM_POINTERDOWN and then WM_KILLFOCUS, so it says nothing about a pointer that moves or lifts. The Alt+Enter test enters full screen and shows that a disabled option keeps it on, but it never leaves full screen through the same keys.

The smallest gap is in the side-code table. It has right Ctrl, left Ctrl and right Alt, but not left Alt. With key 0x12 and an lParam of 0 the expected side code is 0xA4, and 0xA5 has to stay clear. Under the present rows, a procedure that answered 0xA5 for every Alt would pass. With the fourth row, the check of keyDown[0xA4] fails for such a procedure.

The opposite mistake is also worth pinning down: a side code for a key that has no sides. A new test sends 0x41 without the extended bit and 0x25, the left arrow, with it. The arrow is the interesting one, because WindowMessages.h says that the cursor block carries the extended bit. A procedure that looked at that bit alone would set a code between 0xA2 and 0xA5, so the test requires all four to be 0 and lastKey to be the key itself.

For typed characters, the header of the messages promises that wParam is a whole code point, never half of a surrogate pair. I send 0x41 and then 0x1F600, which does not fit in 16 bits. The keyboard string should then hold exactly those two values, followed by the terminating 0. A 16-bit truncation would store 0xF600 and fail. Next comes 0x110000, one past the last code point, which IO_Main.h says is dropped, so the length has to stay 2. I leave lastChar unchecked after that message, because the header's comment does not clearly cover it.

The mouse buttons get a table of the left, right and middle messages with the index that each has in buttonDown. The order is left, right, middle, so WM_RBUTTONDOWN belongs at index 1 and WM_MBUTTONDOWN at index 2, and swapping these two is an easy mistake. The test checks all five entries after each press, so a press that lands on the wrong button or on two buttons is caught. Only the left button claims the mouse's pointer slot, so the same loop compares the state of slot 0 with that rule. I clear device 0 before each press so that one case cannot affect the next.

A position is packed into two signed 16-bit halves. For a move to (-5, 7), the low half of lParam is 65531, and reading it as unsigned would give an x of 65531 instead of -5. Negative positions are ordinary while a captured mouse is dragged out of the left or top edge. The test therefore uses one negative coordinate in each position, first as x and then as y.

The wheel's delta sits in the high word of wParam, with 120 per notch. One notch away from the user is 120 and should give a wheelDeltaY of 1 with wheelUp set. Two notches towards the user are -240, which is stored as 65296, and should give -2 with wheelDown set. A delta of 0 should leave both flags alone. I reset the flags and wheelDeltaY by hand in each case, so the test does not depend on whether deltas accumulate. I leave out a fraction of a notch, since its handling would still have to be checked in the procedure.

For pointers, I put three down and work on the middle one, because a bug that always touches the first or the last slot then shows. Pointer 2 is in slot 1. An update to (25, 40) has to change slot 1 and device 1 and leave slots 0 and 2 where they were. An update for id 77, which no slot holds, must not claim slot 3. A release frees slot 1 and clears its held bit, and the next pointer takes that slot again, since the lowest free slot is used.

The last step of that test releases pointer 3 with a bit set in the high word of wParam. The id is only the low 16 bits, so slot 2 must still be found. If the procedure compared the whole wParam, the slot would keep the id 3.

The focus-loss checks at the end of the present pointer test look at the state of slot 0 and at the id of slot 10. If slot 5 kept id 6 after WM_KILLFOCUS, both checks would still pass. I replace them with a loop over all eleven slots that checks state and id in each. Both old checks remain inside the loop, so nothing is loosened, and the same failure in slot 5 now names its slot.

The capture test releases one of two buttons and expects a count of 1. I also assert the count of 2 beforehand, because a counter that saturates at 1 and ignores the first release would otherwise look right at that point. After WM_CAPTURECHANGED has set the count to 0, a right press must capture again and its release must let go. I do not release the first extra button there: what its late release does to a count that is already 0 would have to be checked in the procedure first.

For full screen, the options are switched back on and SC_KEYMENU is sent with 32 in lParam. That is not Alt+Enter, so full screen must stay on. Sending 13 then has to turn it off. Today the sequence ends with Window_GetFullscreen() true in both of its steps, so a procedure that only ever calls Window_SetFullscreen(true) passes. With the new lines the final answer has to be false.

The remaining changes are contrasts with steps that are already there. Alt+F5, key 0x74, must not close the window, and the pump after it must leave the game running before Alt+F4 is tried. WM_SETFOCUS must really set the focus field and not just print its line. A second loss of the activation must pause again for one frame. The wallpaper must still record the left button that it refuses to capture, and a right press must not capture either.

I considered driving IO_Pointer_Update, IO_Wheel_Event and their neighbours directly, which would be shorter. That would skip the unpacking of wParam and lParam, where most of the mistakes described above would sit, so everything goes through Send. The new tests use only the fixture's Open and Send, the packing helper, and the state, constants and clearing functions that the headers already declare, so no other file has to change.

@@ -28,6 +28,7 @@
         {0x11, kKeyExtended, 0xA3, 0xA2},
         {0x11, 0, 0xA2, 0xA3},
         {0x12, kKeyExtended, 0xA5, 0xA4},
+        {0x12, 0, 0xA4, 0xA5},
     };
     for (const auto& c : cases) {
         // Clears what the previous case recorded; otherwise the left Ctrl case would still find
@@ -45,6 +46,44 @@
     }
 }
 
+TEST_F(WindowProcedure, AKeyWithoutSidesGivesOnlyItsOwnCode)
+{
+    ASSERT_TRUE(Open(0));
+    // The left arrow carries the extended bit as the right Ctrl does, but has no side to tell.
+    const struct {
+        uint64_t key;
+        int64_t lParam;
+    } cases[] = {
+        {0x41, 0},
+        {0x25, kKeyExtended},
+    };
+    for (const auto& c : cases) {
+        IO_Keys_Clear();
+        Send(WM_KEYDOWN, c.key, c.lParam);
+        EXPECT_EQ(g_IOEvents.keyDown[c.key], 1);
+        EXPECT_EQ(g_IOEvents.lastKey, int32_t(c.key));
+        for (int32_t side = 0xA2; side <= 0xA5; ++side)
+            EXPECT_EQ(g_IOEvents.keyDown[side], 0) << c.key << " gave " << side;
+        Send(WM_KEYUP, c.key, c.lParam | kKeyWasDown | kKeyGoingUp);
+        EXPECT_EQ(g_IOEvents.keyReleased[c.key], 1);
+    }
+}
+
+TEST_F(WindowProcedure, TypedCharactersJoinTheKeyboardStringAsWholeCodePoints)
+{
+    ASSERT_TRUE(Open(0));
+    Send(WM_CHAR, 0x41);
+    // Does not fit in 16 bits, so a cut or a split into surrogates would show.
+    Send(WM_CHAR, 0x1F600);
+    EXPECT_EQ(g_IOEvents.keyboardLength, 2);
+    EXPECT_EQ(g_IOEvents.keyboardString[0], 0x41u);
+    EXPECT_EQ(g_IOEvents.keyboardString[1], 0x1F600u);
+    EXPECT_EQ(g_IOEvents.keyboardString[2], 0u);
+    EXPECT_EQ(g_IOEvents.lastChar, 0x1F600);
+    Send(WM_CHAR, uint64_t(kIO_LastCodePoint) + 1);
+    EXPECT_EQ(g_IOEvents.keyboardLength, 2) << "no code point, so it is dropped";
+}
+
 TEST_F(WindowProcedure, TheImeKeyGivesNoKeyDownButItsKeyUpCounts)
 {
     ASSERT_TRUE(Open(0));
@@ -57,6 +96,66 @@
     EXPECT_EQ(g_IOEvents.keyReleased[0xE5], 1);
 }
 
+TEST_F(WindowProcedure, EachMouseButtonSetsItsOwnFlagAndTheLeftOneIsAPointer)
+{
+    ASSERT_TRUE(Open(0));
+    // The index is the button's number less one: left, right, middle.
+    const struct {
+        uint32_t down, up;
+        int32_t index;
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 1},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, 2},
+    };
+    for (const auto& c : cases) {
+        IO_Device_ClearButtons(0);
+        Send(c.down, 0, Message_PackPoint(10, 20));
+        for (int32_t index = 0; index < kIO_ButtonCount; ++index)
+            EXPECT_EQ(g_IOEvents.buttonDown[index], index == c.index ? 1 : 0) << c.index << " at " << index;
+        // A negative state marks a slot in use.
+        EXPECT_EQ(g_PointerSlots[0].state < 0, c.index == 0) << "only the left button claims the mouse's slot";
+        Send(c.up, 0, Message_PackPoint(10, 20));
+        EXPECT_EQ(g_IOEvents.buttonReleased[c.index], 1);
+        EXPECT_GE(g_PointerSlots[0].state, 0) << "released";
+    }
+}
+
+TEST_F(WindowProcedure, MovesKeepTheSignOfAPositionOutsideTheClientArea)
+{
+    ASSERT_TRUE(Open(0));
+    Send(WM_MOUSEMOVE, 0, Message_PackPoint(-5, 7));
+    EXPECT_EQ(g_IOEvents.mouseX, -5);
+    EXPECT_EQ(g_IOEvents.mouseY, 7);
+    Send(WM_MOUSEMOVE, 0, Message_PackPoint(300, -12));
+    EXPECT_EQ(g_IOEvents.mouseX, 300);
+    EXPECT_EQ(g_IOEvents.mouseY, -12);
+}
+
+TEST_F(WindowProcedure, TheWheelCountsNotchesInBothDirections)
+{
+    ASSERT_TRUE(Open(0));
+    const struct {
+        int32_t delta;
+        float notches;
+        int32_t up, down;
+    } cases[] = {
+        {WHEEL_DELTA, 1.0f, 1, 0},       // away from the user
+        {-2 * WHEEL_DELTA, -2.0f, 0, 1}, // towards the user
+        {0, 0.0f, 0, 0},
+    };
+    for (const auto& c : cases) {
+        g_IOEvents.wheelUp = 0;
+        g_IOEvents.wheelDown = 0;
+        g_IOEvents.wheelDeltaY = 0.0f;
+        // The signed delta is the high word of wParam.
+        Send(WM_MOUSEWHEEL, uint64_t(uint16_t(c.delta)) << 16);
+        EXPECT_FLOAT_EQ(g_IOEvents.wheelDeltaY, c.notches);
+        EXPECT_EQ(g_IOEvents.wheelUp, c.up) << c.delta;
+        EXPECT_EQ(g_IOEvents.wheelDown, c.down) << c.delta;
+    }
+}
+
 TEST_F(WindowProcedure, TheCaptureLastsWhileAnyButtonIsHeld)
 {
     ASSERT_TRUE(Open(0));
@@ -66,6 +165,7 @@
     // mouse, which is index 4 in the array.
     Send(WM_XBUTTONDOWN, 2u << 16, Message_PackPoint(10, 20));
     EXPECT_EQ(g_IOEvents.buttonDown[4], 1) << "the second extra button is button 5";
+    EXPECT_EQ(Window_GetCaptureCount(), 2);
     Send(WM_LBUTTONUP, 0, Message_PackPoint(10, 20));
     EXPECT_EQ(Window_GetCaptureCount(), 1);
     EXPECT_TRUE(window->Captured()) << "one of two buttons released keeps the capture";
@@ -77,6 +177,12 @@
     // discards all presses counted so far.
     Send(WM_CAPTURECHANGED, 0, 0);
     EXPECT_EQ(Window_GetCaptureCount(), 0) << "another window took the capture";
+    // The loss is not for good: the next press captures again.
+    Send(WM_RBUTTONDOWN, 0, Message_PackPoint(10, 20));
+    EXPECT_EQ(Window_GetCaptureCount(), 1);
+    EXPECT_TRUE(window->Captured());
+    Send(WM_RBUTTONUP, 0, Message_PackPoint(10, 20));
+    EXPECT_FALSE(window->Captured());
 }
 
 TEST_F(WindowProcedure, ClosingPrintsTheGameEndAndStopsTheGame)
@@ -88,6 +194,9 @@
     Console_SetDebugOutputLog(folder.File("debug.log").c_str());
     ConsoleCapture capture;
     g_RunState.running = true;
+    Send(WM_SYSKEYDOWN, 0x74); // Alt+F5
+    Window_ProcessMessages();
+    EXPECT_TRUE(g_RunState.running) << "no other key closes the window with Alt";
     // The message only asks for a close, which is delivered by Window_ProcessMessages. Until then
     // the game has to be seen as running.
     Send(WM_SYSKEYDOWN, 0x73); // Alt+F4: the default handling closes the window
@@ -111,6 +220,7 @@
     Send(WM_ACTIVATEAPP, 1);
     Send(WM_SETFOCUS);
     Window_SetActivationDebug(false);
+    EXPECT_NE(g_SharedRunnerBlock.focus, 0) << "the focus is set, not only reported";
     EXPECT_EQ(capture.Text(), "WM_ACTIVATEAPP when we don't have focus, setting it to 1\n"
                               "WM_SETFOCUS setting focus to true\n");
 }
@@ -134,6 +244,15 @@
     EXPECT_TRUE(OS_IsPaused());
     OS_PauseStep();
     EXPECT_FALSE(OS_IsPaused()) << "for exactly one frame";
+    // Coming back does not pause, and the next loss pauses as the first one did.
+    Send(WM_ACTIVATE, 1, 0);
+    OS_PauseStep();
+    EXPECT_FALSE(OS_IsPaused());
+    Send(WM_ACTIVATE, 0, 0);
+    OS_PauseStep();
+    EXPECT_TRUE(OS_IsPaused()) << "every loss pauses";
+    OS_PauseStep();
+    EXPECT_FALSE(OS_IsPaused());
 }
 
 TEST_F(WindowProcedure, AltEnterSwitchesFullScreenWhenTheOptionsAllowIt)
@@ -149,6 +268,12 @@
     Window_SetOptions({true, false});
     EXPECT_EQ(Send(WM_SYSCOMMAND, SC_KEYMENU, 13), 0) << "swallowed either way";
     EXPECT_TRUE(Window_GetFullscreen());
+    // Allowed again: Alt+Space (32) is not the switch, and Alt+Enter leads back to the window.
+    Window_SetOptions({true, true});
+    Send(WM_SYSCOMMAND, SC_KEYMENU, 32);
+    EXPECT_TRUE(Window_GetFullscreen());
+    EXPECT_EQ(Send(WM_SYSCOMMAND, SC_KEYMENU, 13), 0);
+    EXPECT_FALSE(Window_GetFullscreen());
 }
 
 TEST_F(WindowProcedure, PointersFillTheSlotsAndLosingTheFocusFreesThem)
@@ -162,9 +287,41 @@
     EXPECT_EQ(g_IODevices.x[9], 10) << "the tenth pointer is device 9; the eleventh mirrors none";
     Send(WM_KILLFOCUS);
     EXPECT_EQ(g_SharedRunnerBlock.focus, 0);
-    EXPECT_EQ(g_PointerSlots[0].state, 0);
-    // An id of -1 marks a free slot.
-    EXPECT_EQ(g_PointerSlots[10].id, -1);
+    // An id of -1 marks a released slot.
+    for (int32_t slot = 0; slot <= 10; ++slot) {
+        EXPECT_EQ(g_PointerSlots[slot].state, 0) << slot;
+        EXPECT_EQ(g_PointerSlots[slot].id, -1) << slot;
+    }
+}
+
+TEST_F(WindowProcedure, APointerMovesInItsSlotAndLeavesItToTheNextOne)
+{
+    ASSERT_TRUE(Open(0));
+    for (uint64_t id = 1; id <= 3; ++id)
+        Send(WM_POINTERDOWN, id, Message_PackPoint(int32_t(id) * 10, 5));
+    EXPECT_EQ(g_PointerSlots[1].state, kPointerDown);
+    EXPECT_EQ(g_IOEvents.deviceFlags[1] & kDeviceHeld, kDeviceHeld);
+    // The middle pointer moves; its neighbours stay where they went down.
+    Send(WM_POINTERUPDATE, 2, Message_PackPoint(25, 40));
+    EXPECT_EQ(g_PointerSlots[1].state, kPointerMoved);
+    EXPECT_EQ(g_PointerSlots[1].x, 25);
+    EXPECT_EQ(g_PointerSlots[1].y, 40);
+    EXPECT_EQ(g_IODevices.x[1], 25);
+    EXPECT_EQ(g_IODevices.y[1], 40);
+    EXPECT_EQ(g_PointerSlots[0].x, 10);
+    EXPECT_EQ(g_PointerSlots[2].x, 30);
+    Send(WM_POINTERUPDATE, 77, Message_PackPoint(99, 99));
+    EXPECT_EQ(g_PointerSlots[3].state, 0) << "a move claims no slot";
+    Send(WM_POINTERUP, 2, Message_PackPoint(25, 40));
+    EXPECT_EQ(g_PointerSlots[1].state, 0);
+    EXPECT_EQ(g_PointerSlots[1].id, -1);
+    EXPECT_EQ(g_IOEvents.deviceFlags[1] & kDeviceHeld, 0u);
+    EXPECT_EQ(g_PointerSlots[2].id, 3) << "the others stay down";
+    Send(WM_POINTERDOWN, 9, Message_PackPoint(90, 5));
+    EXPECT_EQ(g_PointerSlots[1].id, 9) << "the freed slot is the first free one";
+    // The id is the low 16 bits only, whatever stands above them.
+    Send(WM_POINTERUP, (uint64_t(4) << 16) | 3, Message_PackPoint(30, 5));
+    EXPECT_EQ(g_PointerSlots[2].id, -1);
 }
 
 TEST_F(WindowProcedure, TheWindowsOwnSizeIsRequestedOnlyWhenSizeableAndNoScriptAsked)
@@ -258,6 +415,10 @@
     EXPECT_EQ(g_SharedRunnerBlock.currentStyle, uint32_t(kStyleBorderless));
     Send(WM_LBUTTONDOWN, 0, Message_PackPoint(10, 20));
     EXPECT_EQ(Window_GetCaptureCount(), 0);
+    EXPECT_EQ(g_IOEvents.buttonDown[0], 1) << "the press itself still counts";
+    Send(WM_RBUTTONDOWN, 0, Message_PackPoint(10, 20));
+    EXPECT_EQ(Window_GetCaptureCount(), 0);
+    EXPECT_FALSE(Window_Get()->Captured());
     // The fixture puts g_RunOptions back but does not reset the wallpaper origin, so a later test
     // would otherwise inherit -1280.
     Window_SetWallpaperOrigin(0, 0);
